In the filter catalogue's tables, eleven effect rows each spell out the same "speed" slider with range 0.5 to 10 and default 1. The "RadialBlur" row writes its keys by hand although the rows around it use the common builder. When the rows are turned into entries, the fallback to 0 is repeated for propMin, propMax and propDefault. State each of these once, so that a change to the usual speed range or to how slider numbers are read is made in one place. The catalogue's entries must keep their order, titles, properties and numbers.

The effect table has eleven rows whose slider is identical: "speed" from 0.5 to 10, starting at 1. They run from "Fog" and "Fog2" through "PointLight" and "Rain" to "Snowflake", and only the class and the title differ. Nothing in the table says that these numbers are meant to agree. Someone who widens the usual range has to find all eleven rows, and a missed one looks just like a deliberate exception.

There are real exceptions in the same stretch. "Wave" and "SpiralLight" use 1 to 20 with default 5, "Shower" uses 2 to 10 with default 5, and "Starrysky" uses 0.1 to 5 with default 1. Once the usual case has its own builder, speedSlider, these four are the only "speed" rows there that still show numbers, so a reader sees at once that they differ. I leave them on slider(). A second helper for the two rows that share 1 to 20 would save almost nothing and would blur that distinction.

speedSlider only calls slider() with the property and the three numbers filled in, so the keys of a row are still written in one function. I considered default arguments on slider() instead, but its signature puts the property before the numbers. A call that gave only a class, a title and a property would then silently get a range that makes sense for "speed" and for little else. A separately named function avoids that trap.

The "RadialBlur" row is the same kind of duplication in another form. It writes out "class", "title", "prop", "propMin", "propMax" and "propDefault" by hand, while its neighbours call slider(). The visible consequence is that its numbers are JSON integers and the others are doubles, and a comment above the table exists only to explain this. With slider() the row stores 1.0, 80.0 and 40.0. Reading goes through get<float>() either way, and all three values are exact in single precision, so the entry still gets 1, 80 and 40. The comment then describes a difference that no longer exists, so it goes as well.

On the reading side, readFloat takes a value that has already been looked up, so the code that builds a FilterAdjustProperty repeats description.value(..., json(0)) for each of the three numbers. I let readFloat take the row and the key and do the lookup itself, with the same json(0) fallback and the same conversion through float. The fallback is then written once, and each argument names only the key it reads. I keep the conversion to single precision, because the comment above the constructor call tells readers that 0.8 comes out as about 0.800000012.

Two rows show that the results hold. For "Rain", the present line calls slider() with "speed", 0.5, 10 and 1, and speedSlider passes exactly those arguments, so the row's JSON is equal and the entry's slider runs from 0.5 to 10 and starts at 1. For a row that has "prop" but no "propMin", the present code reads json(0) as a float and gets 0, and the new readFloat does the same. A "propMin" holding a string still throws from get<float>(), as it does today.

Order needs the most care. An entry's effectId is made of the class and the position in its list, and preview pictures are stored under that id, so moving a row would detach it from its stored picture. I therefore replace rows strictly in place, although gathering the speed rows together would read more neatly. getFilterEffectList is also called from outside with its own JSON array, so readFloat has to go on accepting integers as well as doubles, and its comment now says so.

A test should pin down the "speed" entries of the effect list by class, effectId, bounds and default, including "Wave" and "Shower" as exceptions. It should check that "RadialBlur" drives "radialCount" from 1 to 80 with default 40. A description with integer numbers and a missing "propMin" would cover the reading side. Each of these checks should hold both before and after the change, which is the point of it.

@@ -36,6 +36,12 @@
             double defaultValue) {
     return {{"class", className}, {"title", title}, {"prop", property},
             {"propMin", min},     {"propMax", max}, {"propDefault", defaultValue}};
+}
+
+// The "speed" slider that most of the animated effects share. An effect that needs another range
+// or default spells it out with slider() instead.
+json speedSlider(const char* className, const char* title) {
+    return slider(className, title, "speed", 0.5, 10, 1);
 }
 
 // Without "prop" the entry's adjustProperty stays null, which marks it as having no slider.
@@ -86,25 +92,25 @@
         slider("QNPixellateFilter", "Pixellate", "fractionalWidthOfAPixel", 0.01, 0.1, 0.05),
         slider("QNPixellatePositionFilter", "Pixellate2", "radius", 0.1, 1, 0.5),
         slider("QNSolarizeFilter", "Solarize", "threshold", 0, 1, 0.5),
-        slider("QNGLLowFogFilter", "Fog", "speed", 0.5, 10, 1),
-        slider("QNGLFogFilter", "Fog2", "speed", 0.5, 10, 1),
+        speedSlider("QNGLLowFogFilter", "Fog"),
+        speedSlider("QNGLFogFilter", "Fog2"),
         slider("QNVignetteFilter", "Vignette", "vignetteStart", 0, 0.6, 0.3),
         slider("QNCILenticularHaloGeneratorFilter", "Halo", "radius", 0.1, 1, 0.3),
         slider("QNCIStarShineGeneratorFilter", "StarShine", "radius", 0.1, 1, 0.3),
         slider("QNGLWaveFilter", "Wave", "speed", 1, 20, 5),
-        slider("QNGLPointLightFilter", "PointLight", "speed", 0.5, 10, 1),
-        slider("QNGLRadialLightFilter", "RadialLight", "speed", 0.5, 10, 1),
-        slider("QNGLNeonLightFilter", "NeonLight", "speed", 0.5, 10, 1),
-        slider("QNGLColorCircleFilter", "ColorCircle", "speed", 0.5, 10, 1),
+        speedSlider("QNGLPointLightFilter", "PointLight"),
+        speedSlider("QNGLRadialLightFilter", "RadialLight"),
+        speedSlider("QNGLNeonLightFilter", "NeonLight"),
+        speedSlider("QNGLColorCircleFilter", "ColorCircle"),
         slider("QNGLSpiralLightFilter", "SpiralLight", "speed", 1, 20, 5),
-        slider("QNGLSpiralFireFilter", "SpiralFire", "speed", 0.5, 10, 1),
-        slider("QNGLBonfireFilter", "Bonfire", "speed", 0.5, 10, 1),
-        slider("QNGLBottomFireFilter", "Firework", "speed", 0.5, 10, 1),
-        slider("QNGLRainFilter", "Rain", "speed", 0.5, 10, 1),
+        speedSlider("QNGLSpiralFireFilter", "SpiralFire"),
+        speedSlider("QNGLBonfireFilter", "Bonfire"),
+        speedSlider("QNGLBottomFireFilter", "Firework"),
+        speedSlider("QNGLRainFilter", "Rain"),
         slider("QNGLShowerFilter", "Shower", "speed", 2, 10, 5),
         slider("QNGLStarryskyFilter", "Starrysky", "speed", 0.1, 5, 1),
         plain("QNGLSnowdotFilter", "Snowdot"),
-        slider("QNGLSnowflakeFilter", "Snowflake", "speed", 0.5, 10, 1),
+        speedSlider("QNGLSnowflakeFilter", "Snowflake"),
     });
 }
 
@@ -124,14 +130,11 @@
                         plain("QNSepiaMirrorFilter", "SepiaColor"), plain("QNInvertColorFilter", "InvertColor")});
 }
 
-// The "RadialBlur" row is written out, so its numbers are stored as JSON integers, while slider()
-// stores doubles. readFloat takes both, and 40 is read as 40.0.
 json partBlurDescriptions() {
     return json::array({
         slider("QNPartGaussianBlurFilter", "GaussianBlur", "length", 0.001, 0.05, 0.01),
         slider("QNPartMeanBlurFilter", "MeanBlur", "length", 0.001, 0.05, 0.01),
-        {{"class", "QNPartRadialBlurFilter"}, {"title", "RadialBlur"}, {"prop", "radialCount"},
-         {"propMin", 1}, {"propMax", 80}, {"propDefault", 40}},
+        slider("QNPartRadialBlurFilter", "RadialBlur", "radialCount", 1, 80, 40),
         slider("QNPartFrostedGlassFilter", "FrostedGlass", "factor", 0, 0.2, 0.05),
         slider("QNPartSquareMosaicFilter", "Mosaic1", "sizeFactor", 5, 80, 15),
         slider("QNPartHexagonalMosaicFilter", "Mosaic2", "sizeFactor", 0.01, 0.08, 0.03),
@@ -142,8 +145,11 @@
     });
 }
 
-// Single precision, as the entries are read, widened back to double.
-double readFloat(const json& value) { return static_cast<double>(value.get<float>()); }
+// The row's number under `key`, 0 when it has none. Takes JSON integers and doubles alike, in
+// single precision, as the entries are read, widened back to double.
+double readFloat(const json& description, const char* key) {
+    return static_cast<double>(description.value(key, json(0)).get<float>());
+}
 
 // Under the app's partial-file name, so a write killed half-way is swept at the next start.
 bool writeFileAtomically(const std::string& path, const std::string& bytes) {
@@ -206,8 +212,8 @@
             // these fields with a tolerance or with float values, not with the double literal.
             // Values such as 0.5 and 0.25 pass unchanged.
             effect->adjustProperty = std::make_shared<FilterAdjustProperty>(
-                description["prop"].get<std::string>(), readFloat(description.value("propMin", json(0))),
-                readFloat(description.value("propMax", json(0))), readFloat(description.value("propDefault", json(0))));
+                description["prop"].get<std::string>(), readFloat(description, "propMin"),
+                readFloat(description, "propMax"), readFloat(description, "propDefault"));
         }
         entries.push_back(std::move(effect));
     }
